InflatingReader promises the same output, errors and size limit as the whole-buffer functions while handing data out through a small window, yet the broken streams here are tried with Decompress and not with it. A fault that shows only in piecewise reading could pass. We want gzip, zlib and uncompressed input read through windows of several sizes, the limit checked exactly, and the non-empty broken streams refused there too.

The broken-stream loop ends by giving each non-empty case to Decompress and expecting a FormatError. That proves the rejection for a caller who wants the whole result at once. InflatingReader makes the same promise to a caller who takes a few bytes at a time, and these checks do not exercise it. Its typical faults would be its own: a byte lost between two reads, an end reported too early, or trailing data ignored because the last output has already been delivered.

I want one small helper that drains a reader through a window of a given size, and both the new test and the broken-stream loop can use it. It has to keep calling Read until it returns 0, because the contract allows fewer bytes than requested, and an error behind the last output byte may only appear on the call after it. Stopping at a short read, or once the expected number of bytes has arrived, would miss exactly that error. The helper builds the reader with the constructor that detects the format, so it also covers recognition of the stream. Calling Read by hand in each check would repeat the loop and make it easy to stop too soon.

MostRemaining promises at least as many bytes as can still come out. The helper can check this without knowing the answer in advance: after each read it adds MostRemaining to the bytes already collected and keeps the smallest sum. Once the stream is drained, that sum must not be below the final size. I leave Finished out, because its declaration does not say whether it turns true with the last byte or with the read that returns 0.

For the new test I take 300000 sample bytes and windows of 1, 4093 and 1048576 bytes. With 4093, the data fills 73 whole windows and leaves 1211 bytes, so the window does not divide the data evenly; the largest window exceeds the whole output. For the limit, 300000 must return the data and 299999 must throw, both for gzip and, in the throwing case, for uncompressed input, which passes through but is bounded as well. Today an InflatingReader that dropped the final 1211 bytes would not be caught by the Decompress check; with the new test the comparison with the original data fails.

In the broken-stream loop the piecewise check belongs inside the existing condition. Empty input counts as uncompressed under detection, so the reader would rightly accept it, just as Decompress does. A 64-byte window is small enough that the sample's output spans many reads, so damage can surface well after the first one. I expect only the FormatError type there, as the neighbouring check does. No production behaviour changes; if one of these checks fails, the reader is breaking its documented contract.

@@ -121,6 +121,38 @@
     } catch (const FormatError& error) {
         EXPECT_STREQ(error.what(), "decompressed gzip data exceeds the limit of 1048576 bytes");
     }
+}
+
+// Drains an InflatingReader through a window of windowSize bytes. Reading goes on until Read gives 0, since
+// an error behind the last output byte may appear only then.
+std::vector<uint8_t> InflateInPieces(std::span<const uint8_t> packed, size_t windowSize,
+                                     size_t maxSize = kDefaultMaxDecompressedSize) {
+    InflatingReader reader(packed, maxSize);
+    std::vector<uint8_t> window(windowSize), out;
+    // The smallest total that MostRemaining allowed for at any point; the real one must not exceed it.
+    size_t leastTotal = reader.MostRemaining();
+    while (const size_t count = reader.Read(window.data(), window.size())) {
+        out.insert(out.end(), window.data(), window.data() + count);
+        leastTotal = std::min(leastTotal, out.size() + reader.MostRemaining());
+    }
+    EXPECT_GE(leastTotal, out.size()) << windowSize;
+    return out;
+}
+
+TEST(InflatingReader, GivesTheSameBytesThroughAnyWindow) {
+    const std::vector<uint8_t> data = SampleData(300000);
+    const std::vector<uint8_t> gzip = GzipCompress(data);
+    const std::vector<uint8_t> zlib = ZlibCompress(data);
+    // 4093 does not divide the size, and the last window is larger than the whole output.
+    for (size_t windowSize : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
+        EXPECT_EQ(InflateInPieces(gzip, windowSize), data) << windowSize;
+        EXPECT_EQ(InflateInPieces(zlib, windowSize), data) << windowSize;
+        EXPECT_EQ(InflateInPieces(data, windowSize), data) << windowSize;
+    }
+    // The limit itself is still allowed, and it holds for uncompressed data too.
+    EXPECT_EQ(InflateInPieces(gzip, 4093, data.size()), data);
+    EXPECT_THROW(InflateInPieces(gzip, 4093, data.size() - 1), FormatError);
+    EXPECT_THROW(InflateInPieces(data, 4093, data.size() - 1), FormatError);
 }
 
 TEST(Compression, BrokenStreamsAreFormatErrors) {
@@ -178,6 +210,8 @@
         // there too.
         if (!c.bytes.empty()) {
             EXPECT_THROW(Decompress(c.bytes), FormatError) << c.name;
+            // Nor may the damage slip through when the output is taken in small pieces.
+            EXPECT_THROW(InflateInPieces(c.bytes, 64), FormatError) << c.name;
         }
     }
 }
